The visibility tests build a single arrangement: the ossia stands below the staff that gets hidden. An ossia that stands above its staff is never hidden or deleted there, so a mistake on that side would pass unnoticed. Please cover that arrangement too, for the line, line-to-end and whole-part scopes and for deletion. The tests should also show that the neighbouring staff left visible keeps its music, which they cannot do today because it has none. Finally, each visibility change should be checked to add exactly one undo step, or none when nothing changes.

`VisibilityScore` makes four staves and always calls `SetOssiaKind(2)` on the staff at index 1. Kind 2 is an ossia below its staff, so it belongs to staff 0. The scope test then passes the flags `{false, true, true}`, which hide staff 0, and the deletion test passes `{false, true, false}`. In both tests, the ossia that has to go along is the one just after its staff.

The other side exists in the program. `CStaff::Delete` and `CStaff::Clear` take along an ossia of kind 1 directly above a regular staff as well as one of kind 2 directly below it, and `ApplyStaffVisibility` promises both directions for a hidden staff. An implementation that only looked at the next staff, and never at the previous one, would satisfy both visibility tests as they stand.

There is a second gap in the same fixture. The constructor puts a whole note into each of the 30 bars of staff 0 and into no other staff. The scope test checks that staff 2 is still shown, but staff 2 starts without notes. If a visibility change emptied a staff that was meant to stay, while leaving its measures shown, that check would still pass.

The third point is the undo step. The scope test undoes once and compares bytes, which shows indirectly that one undo is enough. It does not look at the undo count after the change. In the visibility tests the count is compared only around the two calls that should do nothing, and only after both have run.

The smallest way to get the missing arrangement is to let the fixture take the ossia kind. The ossia stays at index 1 in both arrangements, and staves 0, 2 and 3 stay the regular ones. With kind 2 it belongs to staff 0, and with kind 1 it belongs to staff 2. The two arrangements therefore mirror each other around the ossia, and the staff on its other side is the natural one to keep.

For the music I give staves 0 and 2 the same whole notes, whatever the kind. The staff that is hidden then always has something to lose, and the staff that is kept always has something to preserve. A separate list of staves per arrangement would be more flexible, but nothing here needs it.

The scope test has a long body: three scopes, the bars before the range, the elements, the ossia and the undo. Copying it for kind 1 would leave two copies to keep in step. I turn the body into `expectHiddenOverEachScope`, which takes the kind, the index of the hidden staff and the index of the kept one. The existing test keeps its name and calls it with 2, 0, 2, and a new test calls it with 1, 2, 0. A parameterized suite would also work, but it would rename the existing test for little benefit.

The flags follow from the hidden index as `{hiddenIndex != 0, hiddenIndex != 2, true}`. For the existing case, with index 0, this gives `{false, true, true}`, exactly the flags used today. For the new case, with index 2, it gives `{true, false, true}`. The middle flag belongs to staff 2 and not to the ossia at index 1, because the ossia has no flag. The new case therefore also tests that flags are counted by regular staff on a staff whose own index differs from its flag's position.

For the kept staff I compare before and after within the same range of bars. The number of shown measures must equal the number of bars, as it does now. The number of elements must be at least what it was. I choose "at least" and not "equal" because showing a staff may conceivably add a signature, and the point here is lost music. An assertion that the earlier count is above zero stops the comparison from passing on an empty staff.

The repeated Begin, call and End sequence moves into a fixture method, `apply`, which reads the undo count before and after and expects it to grow by one. The last part of the deletion test runs `kNamesOnly` and `kLine` without a line, and both must leave the list alone. There the method takes 0 as the expected growth, so each of those two calls is checked separately instead of both together at the end. The byte comparison after them remains.

Undoing gets a method too, `undoToSaved`, and one detail matters there. A fatal assertion inside a helper leaves only the helper, so after a failed undo the loop would go on with a score in the wrong state. The method therefore returns false when `Undo` fails and compares the bytes otherwise, and the callers assert on its result. A failed undo still ends the test body, as it does today.

Deletion deserves cases of its own for kind 1, because deleting staff 2 together with the ossia above it removes two rows at once, and one of them lies before the staff being visited. A loop that walks by index could then skip the last staff or visit one twice. With `{true, false, true}` the staves at 0 and 3 must remain, in that order. With `{true, false, false}` only staff 0 remains, so the last staff must still be reached after the double removal. With `{false, false, true}` only staff 3 remains, and it has moved to index 0.

I take the expected staves as pointers before each deletion, since their indices change, and I take them afresh in each round because undo runs in between. After each round the count must be back at 4 and the bytes must equal the saved ones. Starting each case from the saved state also keeps the three cases independent of one another.

I deliberately leave out the case in which staff 0 is hidden while a kind 1 ossia of a kept staff 2 stands right below it. The comments on `CStaff::Delete` suggest that this ossia stays, but what its measures look like after a hiding scope still has to be checked in the implementation. Each check I do add follows from the declared behaviour or from a check that already holds for the mirrored arrangement. No existing check becomes weaker, and no program code is involved.

@@ -4,7 +4,7 @@
  * visibility go back to the score. The scores are made in memory and laid out before a line is
  * asked for. Tests that write to the score compare the whole written file: they save its bytes,
  * change the score between Begin and End, check the result, undo once and expect the same bytes
- * again.
+ * again. Hiding and deleting staves run with an ossia below its staff and with an ossia above it.
  */
 #include "dialogs/layout/StaffRow.h"
 
@@ -220,17 +220,20 @@
 
 namespace {
 
-// Four staves: a regular one with a whole note in every bar and its ossia below, then two regular ones.
+// Four staves: regular ones at 0, 2 and 3 and an ossia at 1. An ossia of kind 2 stands below its staff
+// and belongs to staff 0; one of kind 1 stands above its staff and belongs to staff 2.
 struct VisibilityScore
 {
-    // Each of the 30 bars gets a note, so any range has music to lose. The layout comes before the
-    // bytes are taken, which makes them those of the finished score.
-    VisibilityScore() : s(4, 30)
-    {
-        s.grid().GetStaff(1)->SetOssiaKind(2);
+    // Staves 0 and 2 get a note in each of the 30 bars, so in any range the hidden one has music to
+    // lose and the other one has music to keep. The layout comes before the bytes are taken, which
+    // makes them those of the finished score.
+    explicit VisibilityScore(int ossiaKind) : s(4, 30)
+    {
+        s.grid().GetStaff(1)->SetOssiaKind(ossiaKind);
         s.begin();
-        for (int y = 0; y < 30; ++y)
-            s.note(0, y, 60, 0.0, vl::test::kWholeMask);
+        for (int staff : {0, 2})
+            for (int y = 0; y < 30; ++y)
+                s.note(staff, y, 60, 0.0, vl::test::kWholeMask);
         s.end();
         s.layOut();
         saved = bytes();
@@ -240,6 +243,26 @@
         CString message;
         EXPECT_TRUE(vl::writeScoreFile(*s.document.GetScore(), dir.file("now.zar").c_str(), message));
         return vl::test::readFile(dir.file("now.zar"));
+    }
+    // Applies the flags between Begin and End. However many staves and bars that touches, the undo
+    // list has to grow by one step, or by none where the caller expects no change.
+    void apply(CLayoutLine* line, ApplyScope scope, const std::vector<bool>& shown, int steps = 1)
+    {
+        const int before = s.document.GetUndoList().GetUndoCount();
+        CUndoTransaction& tx = s.transaction();
+        tx.Begin(44113);
+        ApplyStaffVisibility(tx, *s.part, line, scope, shown);
+        tx.End();
+        EXPECT_EQ(s.document.GetUndoList().GetUndoCount(), before + steps);
+    }
+    // Undoes once and expects the saved bytes. False when the undo itself fails, so that the caller
+    // can stop there.
+    bool undoToSaved()
+    {
+        if (!s.document.GetUndoList().Undo())
+            return false;
+        EXPECT_EQ(bytes(), saved);
+        return true;
     }
     // Shown measures and elements of a staff in bars [from, to].
     std::pair<int, int> shownAndElements(CStaff* staff, int from, int to)
@@ -262,12 +285,13 @@
     std::string saved;
 };
 
-} // namespace
-
-TEST(StaffRows, HiddenStavesLoseTheirMusicOverTheScopeAndUndoTogether)
-{
-    VisibilityScore v;
-    CStaff* first = v.s.grid().GetStaff(0);
+// Hides the staff at hiddenIndex, the one the ossia belongs to, over each scope in turn. The staff at
+// keptIndex stands on the other side of the ossia and stays shown.
+void expectHiddenOverEachScope(int ossiaKind, int hiddenIndex, int keptIndex)
+{
+    VisibilityScore v(ossiaKind);
+    CStaff* hidden = v.s.grid().GetStaff(hiddenIndex);
+    CStaff* kept = v.s.grid().GetStaff(keptIndex);
     CStaff* ossia = v.s.grid().GetStaff(1);
     CLayoutLine* line = v.s.part->GetPage(0)->GetLine(1);
     const int from = static_cast<int>(line->GetFirstSystem()->GetIndex());
@@ -275,7 +299,7 @@
     // There must be bars before the line, or the check that they are left alone would prove
     // nothing.
     ASSERT_GT(from, 0);
-    const auto before = v.shownAndElements(first, 0, from - 1);
+    const auto before = v.shownAndElements(hidden, 0, from - 1);
     ASSERT_GT(before.second, 0);
 
     // Bars count from 0, so 29 is the last of 30. The ranges give the bars in which the staff has
@@ -291,56 +315,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scope));
-        CUndoTransaction& tx = v.s.transaction();
-        tx.Begin(44113);
+        // Without music in the kept staff the check that it loses none would prove nothing.
+        const auto keptBefore = v.shownAndElements(kept, c.firstHidden, c.lastHidden);
+        ASSERT_GT(keptBefore.second, 0);
         // There is one flag per regular staff: they belong to staves 0, 2 and 3. The ossia has
         // none and follows the staff it belongs to.
-        ApplyStaffVisibility(tx, *v.s.part, line, c.scope, {false, true, true});
-        tx.End();
+        v.apply(line, c.scope, {hiddenIndex != 0, hiddenIndex != 2, true});
         const int count = c.lastHidden - c.firstHidden + 1;
         // The elements must be gone too, not just the measures hidden, so undo has to bring back
         // both.
-        EXPECT_EQ(v.shownAndElements(first, c.firstHidden, c.lastHidden), std::make_pair(0, 0));
+        EXPECT_EQ(v.shownAndElements(hidden, c.firstHidden, c.lastHidden), std::make_pair(0, 0));
         EXPECT_EQ(v.shownAndElements(ossia, c.firstHidden, c.lastHidden).first, 0);
         // For the whole part no bars lie before the range, and the check is skipped.
         if (c.firstHidden > 0) {
-            EXPECT_EQ(v.shownAndElements(first, 0, c.firstHidden - 1),
-                      v.shownAndElements(first, 0, from - 1));
-            EXPECT_EQ(v.shownAndElements(first, 0, from - 1), before);
+            EXPECT_EQ(v.shownAndElements(hidden, 0, c.firstHidden - 1),
+                      v.shownAndElements(hidden, 0, from - 1));
+            EXPECT_EQ(v.shownAndElements(hidden, 0, from - 1), before);
         }
-        // Shown staves stay shown.
-        EXPECT_EQ(v.shownAndElements(v.s.grid().GetStaff(2), c.firstHidden, c.lastHidden).first, count);
-        ASSERT_TRUE(v.s.document.GetUndoList().Undo());
-        EXPECT_EQ(v.bytes(), v.saved);
-    }
+        // Shown staves stay shown and lose no music.
+        const auto keptAfter = v.shownAndElements(kept, c.firstHidden, c.lastHidden);
+        EXPECT_EQ(keptAfter.first, count);
+        EXPECT_GE(keptAfter.second, keptBefore.second);
+        ASSERT_TRUE(v.undoToSaved());
+    }
+}
+
+} // namespace
+
+TEST(StaffRows, HiddenStavesLoseTheirMusicOverTheScopeAndUndoTogether)
+{
+    expectHiddenOverEachScope(2, 0, 2);
+}
+
+TEST(StaffRows, HiddenStavesTakeTheOssiaAboveThemAlong)
+{
+    expectHiddenOverEachScope(1, 2, 0);
 }
 
 TEST(StaffRows, DeletingHiddenStavesVisitsEveryStaffOnce)
 {
-    VisibilityScore v;
+    VisibilityScore v(2);
     // Held by pointer, because its index changes from 2 to 0 when the staves above it are deleted.
     CStaff* kept = v.s.grid().GetStaff(2);
-    CUndoTransaction& tx = v.s.transaction();
-    tx.Begin(44113);
     // The first staff (with its ossia) and the last go; the deletions move the others up as they happen.
-    ApplyStaffVisibility(tx, *v.s.part, nullptr, ApplyScope::kPartDeleting, {false, true, false});
-    tx.End();
+    v.apply(nullptr, ApplyScope::kPartDeleting, {false, true, false});
     // Of the four staves, the first, its ossia and the last are deleted.
     ASSERT_EQ(v.s.grid().GetStaffCount(), 1);
     EXPECT_EQ(v.s.grid().GetStaff(0), kept);
-    ASSERT_TRUE(v.s.document.GetUndoList().Undo());
+    ASSERT_TRUE(v.undoToSaved());
     EXPECT_EQ(v.s.grid().GetStaffCount(), 4);
-    EXPECT_EQ(v.bytes(), v.saved);
 
     // Names only changes no staff; a line scope without a line changes nothing either.
-    const int steps = v.s.document.GetUndoList().GetUndoCount();
     for (ApplyScope scope : {ApplyScope::kNamesOnly, ApplyScope::kLine}) {
-        tx.Begin(44113);
+        SCOPED_TRACE(static_cast<int>(scope));
         // With all flags false, a scope that did take effect would hide the whole part. The
         // transaction stays empty, and an empty one adds no undo step.
-        ApplyStaffVisibility(tx, *v.s.part, nullptr, scope, {false, false, false});
-        tx.End();
-    }
-    EXPECT_EQ(v.s.document.GetUndoList().GetUndoCount(), steps);
+        v.apply(nullptr, scope, {false, false, false}, 0);
+    }
     EXPECT_EQ(v.bytes(), v.saved);
 }
+
+TEST(StaffRows, DeletingAStaffTakesTheOssiaAboveItAlong)
+{
+    VisibilityScore v(1);
+    // Staff 2 goes in each case and takes the ossia at 1 along, so two rows close at once and one of
+    // them lies above the staff itself. The remaining staves are given by their indices before that.
+    const struct
+    {
+        std::vector<bool> shown;
+        std::vector<int> remaining;
+    } cases[] = {
+        {{true, false, true}, {0, 3}},
+        {{true, false, false}, {0}},
+        {{false, false, true}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        std::vector<CStaff*> remaining;
+        for (int index : c.remaining)
+            remaining.push_back(v.s.grid().GetStaff(index));
+        v.apply(nullptr, ApplyScope::kPartDeleting, c.shown);
+        ASSERT_EQ(v.s.grid().GetStaffCount(), static_cast<int>(remaining.size()));
+        for (size_t i = 0; i < remaining.size(); ++i)
+            EXPECT_EQ(v.s.grid().GetStaff(static_cast<int>(i)), remaining[i]);
+        ASSERT_TRUE(v.undoToSaved());
+        EXPECT_EQ(v.s.grid().GetStaffCount(), 4);
+    }
+}
